A file load that waits on a FIFO with no writer is supposed to give way when the user loads another file or pastes, but the application tests check neither case. Please cover both. With such a load still waiting, the newer text must reach the input, its declarations must reach the output, and the window must no longer count as working. Otherwise a stuck pipe could silently block the user's next input.

`ToolWindow::load_file` promises that the input changes once the file's first text has come, unless a paste, a clear or another load came first. A FIFO is the natural way to exercise the "unless" part, because a load of one without a writer stays in its opening phase for as long as the test wants. The FIFO case just before the pipe-limit case covers the ordinary outcome, where a writer arrives and its text is loaded. Neither a second load nor a paste arriving during the wait is pinned down, although both are the obvious things to do when a load seems stuck.

Both cases need the same starting point: a known document in the panes and a load that is really waiting. I put that in a fixture member, `load_waiting_fifo`, next to `prefill`, and build it on `prefill` and `take_queued`. It must use `take_queued` and not `settle`, since `settle` would probably wait for a report that never comes without a writer. It asserts that the input still equals `kDocument` and that `working()` is true, so a load that had failed at once could not let the tests pass for the wrong reason. Because a fatal assertion only returns from the function it is in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. `mkfifo` is a POSIX call, so the helper has its own `_WIN32` guard, and the two cases sit among the other FIFO cases.

A single test that does the load and then the paste would be shorter, but by the time of the paste the FIFO load would already be gone, so the paste would prove nothing about a waiting load. Two tests, each with its own FIFO, keep the causes apart.

Take the second load. The input holds `<r><x>1</x><x>2</x><y>t</y></r>` while the FIFO waits. Loading a file with `<next><v>4</v></next>` and settling must leave exactly that text in `txtIn` and its declarations in `txtOut`. In the paste case the clipboard is changed to `<pasted>5</pasted>` after the wait has begun, because `prefill` leaves `kDocument` on the clipboard, and pasting the same text again could not be told from nothing happening. Today a regression that kept the old document in either situation would pass these FIFO cases unnoticed; with the new ones the `txtIn` comparison fails.

Both tests end by expecting `working()` to be false. The texts alone could be right while the abandoned opening still counted as work, which would probably keep the busy pointer up. `working()` covers the opening of a file as well as generation and filling, so this one check is enough. No writer thread is needed: a newer input destroys the older `FileLoad`, whose destructor stops the wait and joins its threads, so nothing is left blocked on the FIFO when the directory is removed.

@@ -74,6 +74,19 @@
     click(u"cmdPaste");
     settle();
   }
+
+#if !defined(_WIN32)
+  // Loads a FIFO that has no writer over a known input, and leaves that load waiting.
+  void load_waiting_fifo() {
+    std::string fifo = (directory / "waiting.xml").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    prefill();
+    application_window()->load_file(native_path_of_argument(fifo));
+    take_queued();
+    ASSERT_EQ(text(u"txtIn"), kDocument);
+    ASSERT_TRUE(application_window()->working());
+  }
+#endif
 
   fs::path directory;
 };
@@ -177,6 +190,26 @@
   writer.join();
   EXPECT_EQ(text(u"txtIn"), u"<late><v>1</v><v>2</v></late>");
   EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<late><v>1</v><v>2</v></late>"));
+}
+
+// A load that still waits for its writer gives way to the user's next input.
+TEST_F(AppFilesTest, AWaitingFifoGivesWayToTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(load_waiting_fifo());
+  application_window()->load_file(write("next.xml", "<next><v>4</v></next>"));
+  settle();
+  EXPECT_EQ(text(u"txtIn"), u"<next><v>4</v></next>");
+  EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<next><v>4</v></next>"));
+  EXPECT_FALSE(application_window()->working());
+}
+
+TEST_F(AppFilesTest, AWaitingFifoGivesWayToAPaste) {
+  ASSERT_NO_FATAL_FAILURE(load_waiting_fifo());
+  headless->set_clipboard_text(u"<pasted>5</pasted>");
+  click(u"cmdPaste");
+  settle();
+  EXPECT_EQ(text(u"txtIn"), u"<pasted>5</pasted>");
+  EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<pasted>5</pasted>"));
+  EXPECT_FALSE(application_window()->working());
 }
 
 // A pipe may never end, and the input editor holds all that is read: the load stops at its
